The link benchmark keeps its CPU time, wall time and answer latencies as bare doubles. Only a function name, a variable name or a comment tells whether a value is in seconds or microseconds, and the compiler accepts any mix of the two. The median and 90th percentile are picked by index arithmetic inside the print call. Make the unit of each measured time part of its type, and make the percentile selection readable where it is used. The printed lines must keep their wording, units and precision, and the same samples must be reported.

The benchmark measures with std::chrono::steady_clock, which already returns typed time points, but it drops the type as soon as it has a result. ProcessCpuSeconds returns a double, wall is unwrapped with count() in the statement that computes it, and each latency goes into a std::vector<double> called microseconds. From then on the unit exists only in names, and cpu and wall do not carry it even there.

Nothing is computed wrongly today. The weakness is that a mistake would compile silently. The file handles seconds in one function and microseconds in another, so dividing a latency by a wall time, or printing a value under the wrong unit, would look like ordinary double arithmetic. In a benchmark such an error is hard to notice, because its only output is a plausible number.

I let the values stay std::chrono durations until they reach std::printf. Two aliases with a double representation, Seconds and Microseconds, match the units that the two report lines print. A conversion to a floating-point duration is implicit in the standard library, so the difference of two clock readings can initialise a Seconds or be pushed into a vector of Microseconds without a cast. The call to count() then appears only in the printf arguments, where a plain double is really needed.

The CPU side needs one more step, because getrusage fills timeval structures, which hold whole seconds and microseconds in separate fields. The present lambda joins them with a division by 1e6. I replace it with a small function, ToDuration, that adds std::chrono::seconds and std::chrono::microseconds, so the library supplies the scale factor. The sum is a whole number of microseconds, which is exactly the resolution of a timeval, so ProcessCpuTime returns std::chrono::microseconds and becomes fractional only when the difference is stored as Seconds. The old name has to go, since a function called ProcessCpuSeconds that returns microseconds would mislead.

Take a process that has spent 1 s and 250000 us before the silent requests and 1 s and 270000 us after them, counting user time alone for simplicity. Today the two readings are the doubles 1.25 and 1.27, and their difference is 0.02 apart from a tiny binary rounding error. With durations the readings are 1250000 us and 1270000 us, the difference is exactly 20000 us, and it converts to 0.02 s. Both print as 0.0200 with %.4f, and over a wall time of 5 s both give 0.400 % of one core.

That share needs no unwrapping. Multiplying a Seconds by 100.0 gives another duration, and dividing that by wall gives a plain double, because the quotient of two durations has no unit. The expression 100.0 * cpu / wall therefore stays as it stands, and only cpu and wall themselves need count() when they are printed. The CPU clock is still read before the wall clock at both ends of the loop, so the measured interval keeps its bounds.

For the latencies I rename the vector from microseconds to latencies, since the element type now states the unit and the name can say what the samples are. A gap of 84300 ns between the last answer byte and the return of Transact is stored as 84.3 in both versions. The subtraction itself does not change: the simulator's clock is also std::chrono::steady_clock, so handedOn and LastAnswerTime() can be subtracted directly.

The percentiles are the other place where the reader has to work out the meaning. The printf arguments contain size() / 2 and size() * 9 / 10, and adding count() to those subscripts would make them harder still to read. A function Percentile takes the sorted samples and a percentage and returns the element at size() * percent / 100. The existing explanation of the indices moves to it, because that is where the indices are now computed.

The integer arithmetic has to select the same elements as before. With 200 samples, 50 gives index 100 and 90 gives index 180, as the present comment says. With 7 samples the old expressions give 7 / 2 = 3 and 63 / 10 = 6, and the new one gives 350 / 100 = 3 and 630 / 100 = 6. With a single sample both indices are 0. An empty vector must never reach Percentile, and the present early return after the empty() check still guarantees that. A percentage of 100 would index past the end, so the comment on the function says that it must be below 100, and the maximum keeps coming from back().

I considered std::chrono::duration_cast to whole microseconds for the latencies, but that would discard the decimal that %.1f prints. Streaming durations or switching to a different formatting facility would also change how the output is produced, and it might ask more of the toolchain than this needs. Keeping std::printf with its format strings untouched is the simplest way to keep the report comparable with earlier output.

This program prints measurements that vary from run to run, so no test can pin its figures. What is worth checking is that it builds without format warnings, since passing a duration to %.3f without count() is exactly the slip to look for, and that both report lines keep their shape. If Percentile ever moves somewhere testable, the cases to pin down are the sizes 1, 7 and 200 worked out above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,15 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The units the figures are printed in, with fractions.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-double ProcessCpuSeconds() {
+// A timeval keeps whole seconds and the microseconds beyond them apart; this joins the two, e.g.
+// 1 s and 250000 us give 1250000 us.
+std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time the process has spent so far, in user and in system mode together.
+std::chrono::microseconds ProcessCpuTime() {
   rusage usage{};
   // RUSAGE_SELF sums the time of every thread in the process, so the simulator's thread is counted
   // too.
   getrusage(RUSAGE_SELF, &usage);
-  // Seconds and microseconds are joined into one figure, e.g. 1 s and 250000 us give 1.25.
-  const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
 // The whole process, simulator thread included, while 20 answers never come.
@@ -41,22 +50,29 @@
   faults.silentCommands = "v";
   opu.SetFaults(faults);
   QString version;
-  const double cpuBefore = ProcessCpuSeconds();
+  const auto cpuBefore = ProcessCpuTime();
   const auto wallBefore = Clock::now();
   for (int i = 0; i < Silences; ++i) (void)link.ReadOpuVersion(version);
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  const Seconds cpu = ProcessCpuTime() - cpuBefore;
+  const Seconds wall = Clock::now() - wallBefore;
   // CPU over wall time as a share of one core, e.g. 0.02 CPU seconds over 4 s wall gives 0.5 %.
   std::printf("silent answers: %d in %.3f s wall, %.4f CPU seconds, %.3f %% of one core\n",
-              Silences, wall, cpu, 100.0 * cpu / wall);
+              Silences, wall.count(), cpu.count(), 100.0 * cpu / wall);
   // The faults are cleared so that the latency measurement that follows gets answers.
   opu.SetFaults({});
+}
+
+// The sample this percentage of the way up the sorted samples. There must be at least one sample,
+// and the percentage must be below 100. With 200 samples the median is index 100 and the 90th
+// index 180, and fewer samples shift both.
+Microseconds Percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // From the simulator's last answer byte to ReceiveAnswer handing the answer on.
 void AnswerLatency(OpuLink& link, OpuSimServer& server) {
   constexpr int Transactions = 200;
-  std::vector<double> microseconds;
+  std::vector<Microseconds> latencies;
   QByteArray answer;
   for (int i = 0; i < Transactions; ++i) {
     // Eleven bytes are expected; a transaction with any other count is left out of the figures.
@@ -64,19 +80,17 @@
     // The time is taken right after Transact returns, before anything else can add to the latency.
     const auto handedOn = Clock::now();
     if (received != 11) continue;
-    microseconds.push_back(
-        std::chrono::duration<double, std::micro>(handedOn - server.LastAnswerTime()).count());
+    latencies.push_back(handedOn - server.LastAnswerTime());
   }
-  // Sorted for the percentiles: with 200 samples the median is index 100 and the 90th index 180,
-  // and fewer samples shift both.
-  std::sort(microseconds.begin(), microseconds.end());
-  if (microseconds.empty()) {
+  // Sorted for the percentiles and the maximum.
+  std::sort(latencies.begin(), latencies.end());
+  if (latencies.empty()) {
     std::printf("answer latency: no answer came\n");
     return;
   }
   std::printf("answer latency over %zu transactions: median %.1f us, 90th %.1f us, max %.1f us\n",
-              microseconds.size(), microseconds[microseconds.size() / 2],
-              microseconds[microseconds.size() * 9 / 10], microseconds.back());
+              latencies.size(), Percentile(latencies, 50).count(),
+              Percentile(latencies, 90).count(), latencies.back().count());
 }
 
 }  // namespace
